When QuickTime refuses the offscreen world for the frame bitmap, the open still announces video, although nothing can be drawn into the frames. A failed bitmap allocation also leaves a frame size behind for video that does not exist. A movie should count as having video only when its bitmap and world both exist, and either failure should leave the recorded video state untouched.

SetUpVideo calls NewGWorldFromPtr and ignores its OSErr. Whatever the call answers, the next lines pass s.m_gworld to SetMovieGWorld and set s.m_bVideoReady to 1. If the world is refused, the movie has no offscreen world over s.m_pBits, yet the object claims to have video. The video pin then probably connects and delivers frames that nothing has drawn into, most likely plain black. That is harder to diagnose than a movie which honestly has no video.

The bitmap step has a milder form of the same problem. Width, height, bit depth, image size, stride and average frame time are stored in the state before CreateFrameBitmap runs. When that call fails, the function returns with s.m_bVideoReady unset but with the geometry filled in. Checking only the NewGWorldFromPtr result would add a second exit with the same leftovers, plus a bitmap that belongs to no usable video.

I could clear the fields on each failure path, but that means repeating the initial value of every field here, and those values belong to the state reset. It is simpler to build the bitmap and the world in local variables and to write the state once both exist. A refused world then needs only DeleteFrameBitmap on the local handle, and a failed allocation needs no cleanup at all. The average frame time moves down with the other fields. It is calculated from the movie, the time scale and the duration, none of which the world set-up assigns. Open's contract already allows S_OK without a usable track and tells callers to ask HasVideo, so a refused world does not have to fail the open, and any sound can still play.

Take a 320 by 240 movie whose world is refused. Today s.m_imageSize becomes 307200, s.m_stride becomes 1280 and s.m_bVideoReady becomes 1. With the change, the local bitmap is deleted, none of those fields is written and s.m_bVideoReady is not set. When the world is created, the same movie still gets 307200, 1280 and a ready flag of 1. For a 16000 by 16000 frame, the size is 1,024,000,000 bytes, which passes the 32-bit limit but may fail to allocate. Today that failure leaves a width and height of 16000 behind, whereas afterwards the state keeps what it held before.

The bounds rectangle must follow the same locals, because s.m_width and s.m_height are not yet set when it is chosen. The fallback to the frame's own rectangle keeps its condition and its values. A test should pin the size, stride and ready flag of an ordinary movie, as well as the case where the box does not match the frame. Refusing the world on purpose needs an engine that can be made to fail, so whether the test set-up allows that still has to be checked. Such a test should expect HasVideo to be false and the bitmap handle to stay null after a first open.

@@ -200,25 +200,36 @@
   const int64_t rowBytes = ((32 * static_cast<int64_t>(width) + 31) / 32) * 4;
   if (rowBytes * height > std::numeric_limits<int32_t>::max()) return;
 
-  s.m_width = width;
-  s.m_height = height;
-  s.m_bitDepth = 32;
-  s.m_imageSize = static_cast<uint32_t>(rowBytes * height);
-  s.m_stride = s.m_imageSize / static_cast<uint32_t>(s.m_height);
-  s.m_avgFrameTime = MeasureAvgFrameTime(s.m_movie, s.m_timeScale, s.m_duration);
-
   // Without pixels to draw into and copy from there is no video to give.
-  if (!CreateFrameBitmap(s.m_width, -s.m_height, &s.m_hBitmap, static_cast<WORD>(s.m_bitDepth), &s.m_pBits)) return;
+  // The state is written only once the bitmap and its world both exist.
+  HQTBITMAP bitmap = nullptr;
+  BYTE* pixels = nullptr;
+  if (!CreateFrameBitmap(width, -height, &bitmap, 32, &pixels)) return;
   // The world spans the movie box only when the box is the frame: a box
   // that gave up its width or height to the description (empty, mirrored,
   // inverted) would make a world that draws nothing, or more rows than the
   // bitmap has; the frame's own rectangle serves then.
   Rect bounds = box;
-  if (box.right - box.left != s.m_width || box.bottom - box.top != s.m_height) {
-    bounds = Rect{0, 0, static_cast<int16_t>(s.m_height), static_cast<int16_t>(s.m_width)};
-  }
-  NewGWorldFromPtr(&s.m_gworld, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(s.m_pBits),
-                   s.m_width * 4);
-  SetMovieGWorld(s.m_movie, s.m_gworld, GetGWorldDevice(s.m_gworld));
+  if (box.right - box.left != width || box.bottom - box.top != height) {
+    bounds = Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+  }
+  // Without the world nothing would ever be drawn into the pixels.
+  GWorldPtr world = nullptr;
+  if (NewGWorldFromPtr(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels),
+                       width * 4) != noErr) {
+    DeleteFrameBitmap(bitmap);
+    return;
+  }
+  SetMovieGWorld(s.m_movie, world, GetGWorldDevice(world));
+
+  s.m_hBitmap = bitmap;
+  s.m_pBits = pixels;
+  s.m_gworld = world;
+  s.m_width = width;
+  s.m_height = height;
+  s.m_bitDepth = 32;
+  s.m_imageSize = static_cast<uint32_t>(rowBytes * height);
+  s.m_stride = static_cast<uint32_t>(rowBytes);
+  s.m_avgFrameTime = MeasureAvgFrameTime(s.m_movie, s.m_timeScale, s.m_duration);
   s.m_bVideoReady = 1;
 }
